The whole-drawing and single-element renderers each carry their own copy of the same canvas setup: image format, white background and antialiasing hints. If one copy changes without the other, the panel face and the marks will no longer match in rendering quality or background. That setup should be stated in a single place, with the sizes and pixels of the rendered pictures staying as they are.

renderWhole and renderElement do almost the same job. Both create a QImage in Format_RGB32, fill it with Qt::white, open a QPainter on it, set Antialiasing and TextAntialiasing, draw, and return the image. They really differ in two points only: the size of the image and the svg.render call that draws into it. The remaining lines are repeated word for word, so a later change to the background or the hints has to be made twice. Nothing would fail to compile if one copy were forgotten; the pictures would simply stop matching.

I want the shared steps in one helper in the anonymous namespace, called renderOnWhite, which takes the size and a callable that does the drawing. renderWhole then passes svg.defaultSize() and a lambda that calls svg.render with the painter. renderElement keeps its own rounding of the bounds, and passes the resulting size and a lambda that calls the overload with the id and the target rectangle. A template parameter for the callable is enough here, because both lambdas are known at compile time, and it avoids the extra include that std::function would need.

I considered two other ways. One function with an optional id would need a branch on an empty string to choose between the two render overloads, and that hides two clear cases behind a special value. A helper that only returns a filled white image would leave the painter and both hints duplicated in the callers, and the hints are the part most likely to be tuned. Passing the drawing step in covers the whole repeated sequence and leaves the signatures of renderWhole and renderElement alone, so their callers need no change.

The results should be identical. Take an element whose bounds are 120.4 by 40.6: lround gives a size of 120 by 41, and today renderElement fills a white image of that size and draws the element into the rectangle from (0, 0) with width 120 and height 41. With the helper, the same size reaches the QImage constructor and the same rectangle reaches svg.render. For a drawing whose default size is 800 by 480, renderWhole returns an 800 by 480 image both before and after, drawn by the same single-argument render call.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The order of fill, painter creation, hints and drawing is kept, and so is the declaration of the image before the painter. An element with empty bounds still leads to a zero-sized image, as it does now; I am not adding handling for that here. A useful check is to render the same SVG input with both versions and compare the images pixel by pixel, covering the whole face and at least one element with fractional bounds.

@@ -23,15 +23,25 @@
     return true;
 }
 
-QImage renderWhole(QSvgRenderer& svg)
+// The canvas every picture starts from: white, with smooth shapes and text.
+// draw is called once with the painter to put the artwork on it.
+template <typename Draw>
+QImage renderOnWhite(const QSize& size, Draw draw)
 {
-    QImage image(svg.defaultSize(), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    svg.render(&painter);
+    draw(painter);
     return image;
+}
+
+QImage renderWhole(QSvgRenderer& svg)
+{
+    return renderOnWhite(svg.defaultSize(), [&](QPainter& painter) {
+        svg.render(&painter);
+    });
 }
 
 // One element at its own size: the group's bounds are its background rectangle.
@@ -39,13 +49,9 @@
 {
     const QRectF bounds = svg.boundsOnElement(id);
     const QSize size(int(std::lround(bounds.width())), int(std::lround(bounds.height())));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    svg.render(&painter, id, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
+    return renderOnWhite(size, [&](QPainter& painter) {
+        svg.render(&painter, id, QRectF(QPointF(0, 0), QSizeF(size)));
+    });
 }
 
 } // namespace
